The callback tests give a load its callbacks in one way only, as a `Callbacks` set passed to the `GUI` constructor. A program can also pass them in `LoadOptions`, with or without a file name beside the stream, or when it loads into a document that already holds a description. Nothing here would notice if one of those stream loads ignored the set. Please have the tests cover each of them: the same errors and uses for unbound names, callbacks that still run once the set is gone, and no trace of the description that was replaced.

The helper `loadWith` is where this file gives callbacks to a load, and it has a single path. It wraps the XML in an `std::istringstream` and calls `std::make_unique<GUI>(in, callbacks)`. Any test that goes through it therefore exercises the constructor that takes a `Callbacks` and no other way in.

The public interface offers more than that. `LoadOptions` has a `callbacks` pointer, and three loads from a stream accept such options: `GUI(in, options)`, `GUI(in, fileName, options)` and the free function `lodra::load(in, gui, options)`. The contract in the headers is the same for all of them: names in the set are bound, and a name the set does not hold is an `Error::UnboundCallback`. They probably share most of their implementation, but a forwarding mistake in one of them would pass these tests unnoticed.

The smallest way to cover them is to give `loadWith` one more parameter that says how the set is handed over. I call it `Way` and default it to `Way::Set`, so that calls with two arguments keep the constructor they use today. A separate helper for each route would repeat the stream and the options setup, and each test would then have to list the helpers by hand. With an array `kWays`, a test simply loops.

The four values are `Set`, `Options`, `NamedOptions` and `Reload`. `NamedOptions` passes "form.xml" as the file name. The header says that this file is not opened and that the name only locates files the description refers to, so no such file has to exist. I leave out the constructors that read a file themselves, because they would need a temporary file on disk, which is a different kind of test from the inline descriptions used here.

`Reload` needs some care, because loading into an empty document would prove little. I first load a button with the id `old` and the callback `old` through the plain `load` helper, which is given no set. Then I call `lodra::load` with the options on that same document. The header promises that this load replaces whatever the document held, so its uses, ids and errors must all come from the second description.

I write the call as `lodra::load`, because the unqualified name `load` elsewhere in this file is the test helper that takes a string. The two do not conflict, but a reader should see at once which one is meant. I also include `lodra/LoadOptions.h` directly. `GUI.h` already brings it in, but the file now uses the type by name.

The test of unbound names is the best place to compare the routes, since it checks complete output. Its description names `ok`, `save`, `open` and `typed`, and the set holds only `ok`. Today the set constructor is expected to give four error lines, three for missing callbacks and one for the unknown element `nothing`, and `callbacks()` is expected to list the four uses on lines 2, 3, 5 and 6. I move the XML into a local array and run the same checks for each `Way`, with no expectation changed.

That comparison is sharp in both directions. If a route dropped the options, only the line about `nothing` would remain in the error text, and the comparison would fail. If `Reload` kept the uses of the first description, the list would also contain "1 old button #old", and the comparison of the uses would fail. Under the present lines neither mistake could show, because neither route is ever taken.

Successful binding needs a case of its own, because the unbound test never fires a callback. `LoadOptions` holds a bare pointer, and its comment says that the set is read during the load only. The `Callbacks` header says that the document keeps a bound callable for as long as its widgets may call it. Taken together, these mean that a program may destroy its set as soon as the load returns, and I want the new test to pin exactly that.

So the new test makes the set with `std::make_unique`, loads `kForm`, resets the pointer and only then fires callbacks. The callable for `ok` adds 1 to `runs`, and the fallback adds 10. After `ok` fires, `runs` must be 1. After `cancel` fires, which the set does not hold by name, it must be 11. The different amounts tell a wrong binding from a missing one: if `ok` went to the fallback, the first count would be 10, and if nothing were bound it would stay 0. The error text must be empty as well, since a fallback leaves no name unbound.

The same test asks for the id `old` and expects null. For `Reload` this checks that the ids of the replaced description are forgotten, and for the other three routes it holds trivially, which does no harm inside the loop. `runs` is declared inside the loop and before the document, so it starts at 0 for each route and outlives the callables that refer to it. If a route did keep a reference into the destroyed set, the sanitizer runs that the file's opening comment mentions would be likely to catch it.

A failure inside a loop must say which route it came from, because the expectations are identical for all four. `SCOPED_TRACE` with the short name from `nameOf` does that without touching each assertion. The names stand in the same order as the enumerators, so anyone adding a route has to extend the enum, `kWays` and the names together. The opening comment of the file also changes to say that the load may get its set in more than one way. No program code is affected.

@@ -1,7 +1,7 @@
-// Callbacks named in descriptions: bound by the load or afterwards, unbound
-// names reported, FLTK's conditions by name; typed lookup; and the tree
-// deleted by others or handed over without a double free (AddressSanitizer
-// and valgrind run these).
+// Callbacks named in descriptions: bound by the load, given the set itself or
+// options, or afterwards, unbound names reported, FLTK's conditions by name;
+// typed lookup; and the tree deleted by others or handed over without a
+// double free (AddressSanitizer and valgrind run these).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,7 @@
 
 #include <lodra/Callbacks.h>
 #include <lodra/GUI.h>
+#include <lodra/LoadOptions.h>
 #include <lodra/Vocabulary.h>
 
 #include "support/TestTags.h"
@@ -38,9 +39,28 @@
   said += std::string(w->label() ? w->label() : "?") + ":" + static_cast<const char*>(data) + " ";
 }
 
-std::unique_ptr<GUI> loadWith(const std::string& xml, const Callbacks& callbacks) {
+// How a load from a stream is given its callbacks: the set itself, options,
+// options beside a file name, or options of a load into a document that
+// holds another description.
+enum class Way { Set, Options, NamedOptions, Reload };
+const Way kWays[] = {Way::Set, Way::Options, Way::NamedOptions, Way::Reload};
+
+const char* nameOf(Way way) {
+  static const char* const names[] = {"Set", "Options", "NamedOptions", "Reload"};
+  return names[static_cast<int>(way)];
+}
+
+std::unique_ptr<GUI> loadWith(const std::string& xml, const Callbacks& callbacks,
+                              Way way = Way::Set) {
   std::istringstream in(xml);
-  return std::make_unique<GUI>(in, callbacks);
+  if (way == Way::Set) return std::make_unique<GUI>(in, callbacks);
+  lodra::LoadOptions options;
+  options.callbacks = &callbacks;
+  if (way == Way::Options) return std::make_unique<GUI>(in, options);
+  if (way == Way::NamedOptions) return std::make_unique<GUI>(in, "form.xml", options);
+  auto gui = load("<button id='old' callback='old'/>");
+  lodra::load(in, *gui, options);
+  return gui;
 }
 
 std::string uses(const std::vector<CallbackUse>& list) {
@@ -107,7 +127,7 @@
 TEST(Callbacks, UnboundNamesAreErrorsOfTheLoad) {
   Callbacks callbacks;
   callbacks.add("ok", plain, nullptr);
-  auto gui = loadWith(
+  const char xml[] =
       "<group>\n"
       "  <button callback='ok'/>\n"
       "  <button callback='save'/>\n"
@@ -116,21 +136,24 @@
       "  <input\n"
       "     callback='typed' id='in'/>\n"
       "  <button callback=''/>\n"
-      "</group>\n",
-      callbacks);
-  EXPECT_EQ(errorText(*gui),
-            "3: no callback named \"save\"\n"
-            "4: \"nothing\" is not valid widget name\n"
-            "5: no callback named \"open\"\n"
-            "6: no callback named \"typed\"\n");
-  EXPECT_EQ(gui->errors()[0]->code(), lodra::Error::UnboundCallback);
-  EXPECT_EQ(gui->errors()[0]->code(), 8);
-  EXPECT_EQ(uses(gui->callbacks()),
-            "2 ok button #\n"
-            "3 save button #\n"
-            "5 open item #i\n"
-            "6 typed input #in\n");
-  EXPECT_NE(gui->find("in"), nullptr);
+      "</group>\n";
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto gui = loadWith(xml, callbacks, way);
+    EXPECT_EQ(errorText(*gui),
+              "3: no callback named \"save\"\n"
+              "4: \"nothing\" is not valid widget name\n"
+              "5: no callback named \"open\"\n"
+              "6: no callback named \"typed\"\n");
+    EXPECT_EQ(gui->errors()[0]->code(), lodra::Error::UnboundCallback);
+    EXPECT_EQ(gui->errors()[0]->code(), 8);
+    EXPECT_EQ(uses(gui->callbacks()),
+              "2 ok button #\n"
+              "3 save button #\n"
+              "5 open item #i\n"
+              "6 typed input #in\n");
+    EXPECT_NE(gui->find("in"), nullptr);
+  }
   // Without a set, nothing is bound and nothing reported; the uses are known.
   auto plainLoad = load(
       "<group>\n"
@@ -139,6 +162,26 @@
   EXPECT_EQ(errorText(*plainLoad), "");
   EXPECT_EQ(uses(plainLoad->callbacks()), "2 save button #\n");
   EXPECT_EQ(plainLoad->root()->as_group()->child(0)->callback(), Fl_Widget::default_callback);
+}
+
+// The set is read during the load only: what it bound, by name or by its
+// fallback, runs after the set is gone.
+TEST(Callbacks, TheSetMayGoOnceTheLoadIsDone) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    int runs = 0;
+    auto callbacks = std::make_unique<Callbacks>();
+    callbacks->add("ok", [&runs] { ++runs; });
+    callbacks->fallback([&runs](Fl_Widget*, const CallbackUse&) { runs += 10; });
+    auto gui = loadWith(kForm, *callbacks, way);
+    callbacks.reset();
+    EXPECT_EQ(errorText(*gui), "");
+    EXPECT_EQ(gui->find("old"), nullptr);
+    gui->find("ok")->do_callback();
+    EXPECT_EQ(runs, 1);
+    gui->find("cancel")->do_callback();
+    EXPECT_EQ(runs, 11);
+  }
 }
 
 // Binding afterwards returns what it could not bind and leaves those widgets
